The tests that expect a chunk to fail with a certain message, for `require` and for `print` with a broken `tostring`, spell out the same run-and-search steps by hand. When one fails, it compares a search position and prints the error text, which does not tell which chunk ran. State each expectation once, as chunk and message, and have a failure identify the chunk. Keep the chunks and expected messages unchanged.

Each of these checks runs a chunk, stores the `RunResult` in `r`, searches `r.error` for a piece of text and compares the position with `std::string::npos`. The `require` test does this three times in a row and the `print` test does it once more. The chunk and the message it should give end up in separate statements, and `r` is reassigned between them, so a reader has to pair them up. The failure report is also weak, because the compared value is only a search position and the streamed text is only `r.error`.

The `print` check needs no helper. It runs in a fresh state through `luatest::Run`, and `ExpectCases` already covers that situation: a row whose expected text starts with "error: " requires the message to contain the rest. The `require` checks cannot become such rows, because they depend on the `LUA_PATH` set in `L`, and `ExpectCases` opens a new state for each case. A prelude could set the path, but the path is only known at run time and would need quoting inside Lua source. A small function that takes `L`, the chunk and the text fits better, and I put it in the anonymous namespace next to the fixture.

In that function I first assert that `r.ok` is false, and then search the message. A chunk that unexpectedly succeeds is a different failure from one with the wrong message, and it deserves its own report. The assertion is fatal only for the helper, so the remaining `require` checks still run afterwards, as they do with the present `EXPECT_NE` lines. One cost is that a failure now points at a line in the helper instead of the line in the test, so both reports include the chunk's source to make up for that.

Take `require('broken')`. Today the message is searched for "error loading package `broken'", and if that text is missing, the report shows the position comparison and the error text. With the helper the same chunk runs in the same `L` and is searched for the same text, but a mismatch also prints `require('broken')`. If the chunk ran without an error, `r.error` would probably be empty and today's report would say almost nothing, whereas the helper says that the chunk ran without error and names it.

The order of the `require` chunks has to stay as it is, because the last one sets `_LOADED` to nil in the shared state and would disturb any chunk after it. The path in the first expected message still comes from `path`, so that check remains as exact as before. In the `print` test, `r` is still needed for the zero-byte output check, which compares `r.output` directly, so I leave that check alone. These are test expectations themselves, so the existing cases are what pins the behaviour down.

@@ -222,6 +222,15 @@
 }
 
 namespace {
+
+// Runs `source' in `L', a state the test has prepared, and expects it to fail with a message that
+// contains `text'. For chunks that can run in a fresh state, use an "error: " row of ExpectCases.
+void ExpectErrorIn(lua_State *L, const std::string &source, const std::string &text) {
+  luatest::RunResult r = luatest::RunIn(L, source);
+  ASSERT_FALSE(r.ok) << "ran without error: " << source;
+  EXPECT_NE(r.error.find(text), std::string::npos)
+      << "source: " << source << "\nexpected: " << text << "\nerror: " << r.error;
+}
 
 // A folder of its own for each test that writes files; removed afterwards.
 class LuaFiles : public ::testing::Test {
@@ -299,14 +308,10 @@
             "true, pkg, 1, true");
   // A package that returns nothing is recorded as true.
   EXPECT_EQ(luatest::Summary(luatest::RunIn(L, "return require('noresult'), x")), "true, 1");
-  luatest::RunResult r = luatest::RunIn(L, "require('absent')");
-  EXPECT_NE(r.error.find("could not load package `absent' from path `" + path + "'"), std::string::npos)
-      << r.error;
-  r = luatest::RunIn(L, "require('broken')");
-  EXPECT_NE(r.error.find("error loading package `broken'"), std::string::npos) << r.error;
+  ExpectErrorIn(L, "require('absent')", "could not load package `absent' from path `" + path + "'");
+  ExpectErrorIn(L, "require('broken')", "error loading package `broken'");
   // require needs _LOADED to be a table and fails when it is not.
-  r = luatest::RunIn(L, "_LOADED = nil require('pkg')");
-  EXPECT_NE(r.error.find("`_LOADED' is not a table"), std::string::npos) << r.error;
+  ExpectErrorIn(L, "_LOADED = nil require('pkg')", "`_LOADED' is not a table");
 }
 
 TEST(LuaBaseLib, PrintUsesTostringAndTabs) {
@@ -324,6 +329,8 @@
   EXPECT_EQ(r.output, std::string("a\0b\n", 4));
   // print converts each value through the global tostring, so a replacement that returns nil makes
   // print fail.
-  r = luatest::Run("tostring = function() return nil end print(1)");
-  EXPECT_NE(r.error.find("`tostring' must return a string to `print'"), std::string::npos) << r.error;
-}
+  ExpectCases({
+      {"tostring = function() return nil end print(1)",
+       "error: `tostring' must return a string to `print'"},
+  });
+}
